compose_tool takes numbers on its command line that are not numbers. A width of `80mm` is read as 80 dots, a label width of `50,5` as 50 mm, and a table number of `x19` as 0. The tool then composes for a format nobody asked for, so a test that captures the bytes can fail far from the typing mistake or, worse, pass.

Each numeric argument of the receipt, label and qr-png commands should be a number from end to end and fit its type. Otherwise the tool should print its usage and exit with 2. Well-formed numbers must keep working as they do today.

The receipt, label and qr-png commands turn their numeric arguments into values with `std::atoi` and `std::atof`. Both functions read the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. Neither has a way to report failure, so a mistyped argument becomes a plausible value and goes straight into `ReceiptFormat`, `LabelFormat` or `DrawQr`. For an integer too large for `int`, the behaviour of `std::atoi` is not even defined.

This matters here because the output is bytes that outside tools then inspect. With `receipt 80mm pc437`, the present code builds a format whose paper is 80 dots wide, although the person was thinking of 80 mm paper, which is 576 dots. With `label zpl 50,5 30 8`, `std::atof` stops at the comma and the label is 50 mm wide instead of 50.5. With `receipt 576 pc437 x19`, the table number becomes 0, which is a perfectly good number for a table and so raises no suspicion. A wrong code table name, by contrast, already ends in `usage()`, and numbers deserve the same treatment.

I want two small helpers next to `usage()`, one for integers and one for decimals, each returning an empty `std::optional` when the argument is not a number as a whole. They rest on `std::strtoll` and `std::strtod`, which report where they stopped. The argument is good only if something was consumed and the stop position is the terminating null character. Under the new code, `80mm` stops at the first `m`, `50,5` stops at the comma and `x19` consumes nothing, so all three give the usage and exit code 2. `576` and `50.5` give the same values as before.

`std::from_chars` would be the stricter alternative for integers, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts. Somebody may have a script that passes `+8`, and that is a legitimate number, so I prefer the `strto` functions, which take the same prefixes as the functions they replace. Using the same family for both helpers also keeps them alike to read.

Range needs its own check. `std::strtoll` clamps to the limits of `long long` when the digits overflow, and those limits lie outside the range of `int`, so comparing the result with the limits of `int` covers both a moderately large and an absurdly large number without looking at `errno`. For decimals, `std::strtod` accepts the words `inf` and `nan` and returns infinity for something like `1e999`. None of these is a size for a label, so the decimal helper also requires `std::isfinite`.

I deliberately do not judge whether a well-formed number makes sense. A paper width of 0 or a negative module size still goes to the composing functions exactly as it does now. Whether such a value is acceptable is their decision, and repeating their rules in the tool could hide the very behaviour a test wants to see. The optional table number keeps its default too: when the argument is absent, `DefaultTableNumber` supplies it, including the -1 that it gives for UTF8, which passes through the optional as an ordinary value.

One consequence for callers is the order of failures. The numbers are checked before the receipt or label document is parsed, so a command with both a bad number and a refused document exits with 2 and the usage, not with 1 and the document's error. That seems right, since the command itself is wrong. The comment at the top describes only the refused document and its exit code, so it should also say what a bad number leads to.

A test should pin down that `80mm`, an empty string and an integer beyond the range of `int` each exit with 2 and write nothing to standard output. It should do the same for `50,5` and `inf` as label sizes, and for `x19` as a table number. It should also confirm that `receipt 576 pc437` and `label zpl 50.5 30 8` still compose a valid document.

@@ -9,11 +9,16 @@
 //   compose_tool qr-png MODULE_DOTS < payload   a QR code drawn as a PNG
 //                                               file, for a document's image
 // A document the bridge refuses: its error on standard error, exit 1.
+// A numeric argument that is not a number from end to end: the usage on
+// standard error, exit 2.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,30 @@
     std::cerr << "usage: compose_tool receipt DOTS TABLE [NUMBER] | label zpl|tspl WIDTH_MM HEIGHT_MM DPMM"
                  " | read escpos TABLE | read tspl | qr-png MODULE_DOTS\n";
     return 2;
+}
+
+// The argument as an integer; nothing when any part of it is something else
+// or it does not fit an int.
+std::optional<int> wholeNumber(const char* text)
+{
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);
+    if (stop == text || *stop != '\0')
+        return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The argument as a decimal number; nothing when any part of it is something
+// else or it is not finite.
+std::optional<double> decimalNumber(const char* text)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 int emit(const korvex::base::Expected<std::string>& bytes)
@@ -54,8 +83,11 @@
         const auto table = ParseCodeTable(argv[3]);
         if (!table)
             return usage();
-        const ReceiptFormat format{std::atoi(argv[2]), *table,
-                                   argc == 5 ? std::atoi(argv[4]) : DefaultTableNumber(*table)};
+        const auto width = wholeNumber(argv[2]);
+        const std::optional<int> number = argc == 5 ? wholeNumber(argv[4]) : DefaultTableNumber(*table);
+        if (!width || !number)
+            return usage();
+        const ReceiptFormat format{*width, *table, *number};
         auto receipt = ParseReceipt(input);
         if (!receipt)
             return emit(korvex::base::Fail(receipt.error()));
@@ -65,7 +97,12 @@
     }
     if (what == "label" && argc == 6) {
         const std::string language = argv[2];
-        const LabelFormat format{std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5])};
+        const auto width = decimalNumber(argv[3]);
+        const auto height = decimalNumber(argv[4]);
+        const auto dpmm = wholeNumber(argv[5]);
+        if (!width || !height || !dpmm)
+            return usage();
+        const LabelFormat format{*width, *height, *dpmm};
         auto label = ParseLabel(input);
         if (!label)
             return emit(korvex::base::Fail(label.error()));
@@ -75,7 +112,10 @@
             return emit(WriteTspl(*label, format));
     }
     if (what == "qr-png" && argc == 3) {
-        auto drawn = korvex::picture::DrawQr(input, korvex::picture::QrLevel::M, std::atoi(argv[2]));
+        const auto moduleDots = wholeNumber(argv[2]);
+        if (!moduleDots)
+            return usage();
+        auto drawn = korvex::picture::DrawQr(input, korvex::picture::QrLevel::M, *moduleDots);
         if (!drawn)
             return emit(korvex::base::Fail(drawn.error()));
         return emit(korvex::picture::EncodePng(drawn->View()));
